The simulator's command-line tests let real parser mistakes through. The flags are checked for being set only when all of them are given together, so two that set each other's field would still pass. Each option with a value is tried in just one of its two spellings, and asking for the version is not tested. The usage test claims to cover every fault but skips three. When a refusal row fails, the trace shows just its first argument, which several rows share. Options should be checked singly against all fields, refusals widened across options, and failing rows identifiable.

The weakest point is how the flags are tested. The present test passes `--once`, `--watch-stdin` and `--verbose` in one call and then expects `once`, `watchStdin` and `verbose` to be true. With all three given, the test cannot tell which argument sets which field.

Take a parser that stores `--once` in `watchStdin` and `--watch-stdin` in `once`. For the present call both fields end up true, so both expectations hold and the test passes. Given `--once` alone, the same parser leaves `once` false and sets `watchStdin`. A check that compares both fields with what that single option should do fails twice, and that is the result I want.

The second gap is in the name `TakesEveryOptionInBothSpellings`. The call gives `--image` and `--baud` with the value as the next argument, and `--save` and `--fault` with an equals sign. Each option with a value therefore appears in one spelling, not two. If `--image=in.DAT` stopped working, this test would not notice.

I keep that name for a new table in which each row holds one argument list and the one field it changes. `--image`, `--save`, `--baud` and `--fault` get two rows each, one per spelling, and the flags get one row each, including `--help` and `--version`. The expected value starts as a default-made `SimOptions`, and the row's small function applies its single change. A row then says what is special about it and inherits the rest.

`Fault` has a defaulted comparison operator but `SimOptions` has none, so I cannot compare two option sets with one `EXPECT_EQ`. Adding an operator to the program's header only for a test would reach further than this work needs. A local helper, `expectOptions`, compares the nine fields one by one. It also gives a better failure message, because the field that differs appears by name in the failing expectation.

Starting from a default-made `SimOptions` carries a risk. If a default in the struct were wrong, both the parsed and the expected value would be wrong in the same way, and the table would agree with itself. The defaults test has to be the guard here. At present it checks that `once` is false but says nothing about `watchStdin`, `verbose`, `help` or `version`. I add those four as literal expectations instead of using the helper, so they do not depend on the struct they are meant to pin.

For the speed I use the two ends of the accepted range instead of an arbitrary number. `--baud 0` must give 0, the unpaced line, and `--baud=4000000` must give `kMaxBaud`, which the header sets to 4,000,000. The refusal table already has 4000001, so the limit is then held from both sides. Both values differ from the default speed of 9600, so a parser that ignored the option would fail either row.

The call with many options is still worth keeping, because it shows that the two value forms and the flags work together. It needs a name that matches this, so it becomes `TakesSeveralOptionsInOneCall`, and its existing expectations stay. I also have it expect `help` and `version` to be false, since neither is asked for in that call.

The present help check sits at the end of that test and reads `options->help` straight from the returned result. If parsing `--help` ever came back without options, that would dereference an empty optional, which is undefined behaviour and not a clean test failure. In the table, `ASSERT_TRUE(parsed.options)` runs first and prints the parser's error. The point that help is a successful parse and not an error moves into the table's comment, where it now covers the version as well.

On the refusal side, only `--baud` is tried without its value, and only `--once` is tried with a value it should not have. I add `--image`, `--save` and `--fault` with nothing after them, expecting "needs a value", and `--watch-stdin=yes` and `--verbose=yes`, expecting "takes no value". These rows assume that the parser words the message the same way for every option of a kind. That is probably so, given that the existing rows look for general phrases, but it is the part to check first when the tests run.

The refusal loop has an awkwardness that grows with more rows. Its trace is `args.front()`, so the rows `--baud`, `--baud fast`, `--baud -9600` and `--baud 4000001` are all announced as `--baud`. If the row with -9600 failed, the trace would not say which of the four it was. A small `commandLine` helper joins the arguments with spaces, so the same failure is announced as `--baud -9600`.

The old comment there says that each row needs at least one argument because of `front()`. Joining works for an empty list too, so that restriction disappears and the comment has to change with it. The new table uses the same helper, which matters there as well, since `--image in.DAT` and `--image=in.DAT` differ only in how they are written.

The usage test is called `HelpListsEveryFaultAndOption`, yet its word list has no `corrupt-write`, `ack-loop` or `double-ack`, all of which are kinds in `FaultKind`. I add the three names. `corrupt-write` and `double-ack` take something after a colon, but I look for the bare names, because the exact placeholder in the help text is something I would only be guessing at. The header describes `faultHelp()` as one line per fault for `--help`, so the usage text should contain them.

I considered generating the rows from a list of option names, building both spellings in a loop. That would be shorter, but the test would then contain its own copy of the spelling rule, and a reader would have to run the loop mentally to learn what is being parsed. Written-out rows are easier to read and to extend. The lambdas capture nothing, so they convert to plain function pointers, and the table needs no further include.

@@ -9,6 +9,32 @@
 
 namespace qm310::sim {
 namespace {
+
+// The arguments as they would be typed, so that a trace tells the rows of a table apart.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
+// Compares every field, because an option that also changes another option's field is as wrong as
+// one that does nothing.
+void expectOptions(const SimOptions& actual, const SimOptions& expected) {
+    EXPECT_EQ(actual.imageFile, expected.imageFile);
+    EXPECT_EQ(actual.saveFile, expected.saveFile);
+    EXPECT_EQ(actual.baud, expected.baud);
+    EXPECT_EQ(actual.fault, expected.fault);
+    EXPECT_EQ(actual.once, expected.once);
+    EXPECT_EQ(actual.watchStdin, expected.watchStdin);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+}
 
 TEST(FaultNames, EveryNameParsesAndPrintsBack) {
     // A fault is its kind, then a block count, then a radio address. The corrupt-write rows
@@ -95,11 +121,51 @@
     EXPECT_FALSE(parsed.options->imageFile);
     EXPECT_FALSE(parsed.options->saveFile);
     EXPECT_FALSE(parsed.options->once);
+    // The next test builds what it expects from a default-made SimOptions, so a wrong default has
+    // to be caught here, by its plain value.
+    EXPECT_FALSE(parsed.options->watchStdin);
+    EXPECT_FALSE(parsed.options->verbose);
+    EXPECT_FALSE(parsed.options->help);
+    EXPECT_FALSE(parsed.options->version);
 }
 
 TEST(SimCommandLine, TakesEveryOptionInBothSpellings) {
-    // A value may follow as the next argument or after an equals sign, and both forms are mixed
-    // here in one call. Speed 0 is a valid value: it is the unpaced line.
+    // Each row gives one option alone and the single field it sets, so an option that lands in
+    // another option's field is caught. An option with a value has a row for each spelling. The
+    // two speeds are the ends of the range: 0 is the unpaced line and 4000000 is kMaxBaud. Asking
+    // for help or for the version is a successful parse with a flag set, not an error.
+    struct Case {
+        std::vector<std::string> args;
+        void (*apply)(SimOptions&);
+    };
+    const std::vector<Case> cases = {
+        {{"--image", "in.DAT"}, [](SimOptions& want) { want.imageFile = "in.DAT"; }},
+        {{"--image=in.DAT"}, [](SimOptions& want) { want.imageFile = "in.DAT"; }},
+        {{"--save", "out.DAT"}, [](SimOptions& want) { want.saveFile = "out.DAT"; }},
+        {{"--save=out.DAT"}, [](SimOptions& want) { want.saveFile = "out.DAT"; }},
+        {{"--baud", "0"}, [](SimOptions& want) { want.baud = 0; }},
+        {{"--baud=4000000"}, [](SimOptions& want) { want.baud = kMaxBaud; }},
+        {{"--fault", "split"}, [](SimOptions& want) { want.fault.kind = FaultKind::Split; }},
+        {{"--fault=split"}, [](SimOptions& want) { want.fault.kind = FaultKind::Split; }},
+        {{"--once"}, [](SimOptions& want) { want.once = true; }},
+        {{"--watch-stdin"}, [](SimOptions& want) { want.watchStdin = true; }},
+        {{"--verbose"}, [](SimOptions& want) { want.verbose = true; }},
+        {{"--help"}, [](SimOptions& want) { want.help = true; }},
+        {{"--version"}, [](SimOptions& want) { want.version = true; }},
+    };
+    for (const auto& [args, apply] : cases) {
+        SCOPED_TRACE(commandLine(args));
+        SimOptions expected;
+        apply(expected);
+        const SimOptionsResult parsed = parseSimOptions(args);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        expectOptions(*parsed.options, expected);
+    }
+}
+
+TEST(SimCommandLine, TakesSeveralOptionsInOneCall) {
+    // A value may follow as the next argument or after an equals sign, and one call may mix both
+    // forms and add flags.
     const SimOptionsResult parsed =
         parseSimOptions({"--image", "in.DAT", "--save=out.DAT", "--baud", "0",
                          "--fault=silent-after:3", "--once", "--watch-stdin", "--verbose"});
@@ -111,9 +177,8 @@
     EXPECT_TRUE(parsed.options->once);
     EXPECT_TRUE(parsed.options->watchStdin);
     EXPECT_TRUE(parsed.options->verbose);
-    // Asking for help is a successful parse with a flag set, not an error, so options must hold a
-    // value here.
-    EXPECT_TRUE(parseSimOptions({"--help"}).options->help);
+    EXPECT_FALSE(parsed.options->help);
+    EXPECT_FALSE(parsed.options->version);
 }
 
 TEST(SimCommandLine, RefusesWhatItCannotDo) {
@@ -121,6 +186,9 @@
     // is no number. A second --fault is refused even though both names are valid, so neither
     // silently wins. A bare file name is no substitute for --image.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"--image"}, "needs a value"},
+        {{"--save"}, "needs a value"},
+        {{"--fault"}, "needs a value"},
         {{"--baud"}, "needs a value"},
         {{"--baud", "fast"}, "whole number"},
         {{"--baud", "-9600"}, "whole number"},
@@ -128,12 +196,14 @@
         {{"--fault", "split", "--fault", "bad-id"}, "one --fault"},
         {{"--fault", "sometimes"}, "unknown fault"},
         {{"--once=yes"}, "takes no value"},
+        {{"--watch-stdin=yes"}, "takes no value"},
+        {{"--verbose=yes"}, "takes no value"},
         {{"--port", "x"}, "unknown option"},
         {{"image.DAT"}, "unknown option"},
     };
     for (const auto& [args, reason] : cases) {
-        // The trace takes the first argument, so each row needs at least one.
-        SCOPED_TRACE(args.front());
+        // Several rows start with the same option, so the trace takes all the arguments.
+        SCOPED_TRACE(commandLine(args));
         const SimOptionsResult parsed = parseSimOptions(args);
         EXPECT_FALSE(parsed.options);
         EXPECT_NE(parsed.error.find(reason), std::string::npos) << parsed.error;
@@ -144,9 +214,11 @@
     const std::string usage = simUsage();
     // The brackets in "garbage[:N]" mark a count that may be left out, while silent-after has none
     // because the parser insists on one. SIGTERM is looked for because stopping the program by
-    // signal is part of its use.
+    // signal is part of its use. The names corrupt-write and double-ack are looked for without
+    // the placeholder that follows them.
     for (const char* word : {"no-answer", "bad-id", "long-id", "wrong-block", "split",
-                             "garbage[:N]", "silent-after:N", "--image", "--save", "--baud",
+                             "garbage[:N]", "silent-after:N", "corrupt-write", "ack-loop",
+                             "double-ack", "--image", "--save", "--baud",
                              "--fault", "--once", "--watch-stdin", "--verbose", "SIGTERM"}) {
         EXPECT_NE(usage.find(word), std::string::npos) << word;
     }
